The network front tests repeat their own plumbing. Two tests check the same pair of facts by hand, that the network menu is back and that the failure has the right words. The waiting room test spells out two bounded polling loops with the event search written inside each, and drawn labels are converted to strings in place. The scenario each test is about gets lost among counters and flags, and a later test would copy it all again. Each of these should be stated once and shared, with the cases, limits and expected texts kept as they are.

The waiting room test contains two loops that have the same skeleton. Each counts to 1000, goes through what `joiner->poll()` returns, folds a comparison of `e.kind` into a flag, and stops early once the flag allows it. The first waits for `Connected` and for a round trip in `s.round_trips[1]`, the second waits for `Disconnected`. The only real differences are the kind of event and what happens around the poll, but a reader has to take both loops apart to find that out.

The two failure tests have a similar overlap. Both check that `menu_current_id()` is `MENU_NETWORK` and that `net_menu_state().failure` holds certain words. That pair is the actual promise under test, a failure told back in the network menu, yet it is written as separate expectations with another check between them. Two more places wrap `menu_item_label(*item(...))` in a `std::string` just to compare it.

I put the shared parts into the fixture as small members. `heard` polls a link once and says whether an event of a given kind came. `comes_true` runs a round up to 1000 times and stops at the first true one. `give_loopback_time` is the 2 ms sleep, `label` is the drawn text of an item, and `expect_failure_told` is the pair of checks. Each has at least two users, so none is there for its own sake.

I considered a single helper that waits for an event kind on a link, with the loop and the poll inside. It would suit the goodbye, but not the welcome, which must also step the front in every round and wait for the round trip as well as the event. Such a helper would need an extra callback and an extra condition. Keeping the bounded repetition apart from the search for an event lets both waits use the same two parts, with each test's lambda saying what a round consists of.

The welcome needs some care, because the `Connected` event is seen by one poll only, while the round trip may become known some rounds later. The flag `welcomed` therefore stays outside the lambda and is kept across rounds. I write `heard(...) || welcomed` in that order, so that the joiner is still polled in every round after it was welcomed. With the operands swapped, the short circuit would stop the polling, and the joiner's side of the connection would probably no longer be served while the test waits for a measurement.

Take a joiner whose `Connected` event arrives in round 3, while `s.round_trips` has four elements but `s.round_trips[1]` stays at -1 until round 5. The present loop sets `welcomed` in round 3, finds its stop condition unmet, and leaves after the fifth body. With the helper, rounds 3 and 4 return false because -1 is not at least 0, and round 5 returns true, so the body also runs five times. The flag starts false, so testing the condition after the body instead of before it makes no difference in the first round either.

The goodbye changes slightly in its order. Today the loop polls and then sleeps; the new round sleeps and then polls. If `Disconnected` is ready at the very first poll, the present code polls once and sleeps once afterwards, and the new code sleeps once and polls once. If it never comes, both versions make 1000 polls and 1000 sleeps, and the expectation fails. The last poll comes one 2 ms pause later than before, which can only give the message more time.

I keep `ASSERT_TRUE(welcomed)` and the `EXPECT_GE` on `s.round_trips[1]` as separate checks and let the result of the first `comes_true` go unused. Asserting that result would merge two different failures, a joiner that was never taken in and a round trip that was never measured, into one message. It would also newly demand that the list has exactly four elements, which today only decides when the wait ends. The goodbye has just one condition, so there the result itself is what the test expects.

`expect_failure_told` covers only what both tests check today. The address test also runs another frame and compares the label of the `failure` item, and that stays in the test, because the recorded game's test makes no claim about the drawn label. Pulling it into the helper would add an expectation on a much longer sentence, and how the menu fits that one would have to be checked first. The checks on `request` and `hosting` also stay where they are, since each belongs to one scenario.

Nothing is loosened. The same event kinds, the same limit of 1000 rounds and the same expected texts remain, and the helpers use only what the tests already call. One cost is that a failing check inside `expect_failure_told` reports the helper's line rather than the test's. With only two callers, each using it once, the name of the failing test is enough to tell which is meant, so I add no trace.

@@ -32,7 +32,33 @@
     void step(NetFront& front) {
         run_frames(1);
         EXPECT_FALSE(front.step(1));
+        give_loopback_time();
+    }
+    static void give_loopback_time() {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Repeats a round until it returns true, at most 1000 times; whether it ever did.
+    template <typename Round>
+    static bool comes_true(Round round) {
+        for (int i = 0; i < 1000; ++i) {
+            if (round()) return true;
+        }
+        return false;
+    }
+    // Polls the link once; whether an event of this kind was among what arrived.
+    static bool heard(net::Link& link, net::LinkEvent::Kind kind) {
+        bool found = false;
+        for (const net::LinkEvent& e : link.poll()) found = found || e.kind == kind;
+        return found;
+    }
+    // An item's label as drawn.
+    static std::string label(int menu_id, const char* item_id) {
+        return menu_item_label(*item(menu_id, item_id));
+    }
+    // The player is back in the network menu, which holds these words as the failure.
+    static void expect_failure_told(const char* words) {
+        EXPECT_EQ(menu_current_id(), MENU_NETWORK);
+        EXPECT_EQ(net_menu_state().failure, words);
     }
     void choose(const char* id) {
         put_cursor(MENU_NETWORK, id);
@@ -82,28 +108,25 @@
     auto joiner = net::Link::join("127.0.0.1", port, error);
     ASSERT_TRUE(joiner) << error;
     bool welcomed = false;
-    for (int i = 0; i < 1000 && !(welcomed && s.round_trips.size() == 4 && s.round_trips[1] >= 0);
-         ++i) {
+    comes_true([&] {
         step(front);
-        for (const net::LinkEvent& e : joiner->poll())
-            welcomed = welcomed || e.kind == net::LinkEvent::Connected;
-    }
+        // Polled in every round, welcomed or not: the round trip may follow later.
+        welcomed = heard(*joiner, net::LinkEvent::Connected) || welcomed;
+        return welcomed && s.round_trips.size() == 4 && s.round_trips[1] >= 0;
+    });
     ASSERT_TRUE(welcomed);
     EXPECT_GE(s.round_trips[1], 0);
     run_frames(1);
-    EXPECT_EQ(std::string(menu_item_label(*item(MENU_NET_WAIT, "player_2"))).substr(0, 3), "2P ");
+    EXPECT_EQ(label(MENU_NET_WAIT, "player_2").substr(0, 3), "2P ");
 
     press(KEY_CANCEL);
     EXPECT_EQ(menu_current_id(), MENU_NETWORK);
     step(front);
     EXPECT_FALSE(s.hosting);
-    bool told = false;
-    for (int i = 0; i < 1000 && !told; ++i) {
-        for (const net::LinkEvent& e : joiner->poll())
-            told = told || e.kind == net::LinkEvent::Disconnected;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(comes_true([&] {
+        give_loopback_time();
+        return heard(*joiner, net::LinkEvent::Disconnected);
+    }));
     EXPECT_TRUE(net::Link::host(port, 1, error, "127.0.0.1")) << error;
 }
 
@@ -114,11 +137,10 @@
     net_menu_state().request = NET_REQUEST_JOIN_ADDRESS;
     menu_switch_to(MENU_NET_WAIT, *menu_get(MENU_NETWORK));
     step(front);
-    EXPECT_EQ(menu_current_id(), MENU_NETWORK);
+    expect_failure_told("Not an address: [::1");
     EXPECT_EQ(net_menu_state().request, NET_REQUEST_NONE);
-    EXPECT_EQ(net_menu_state().failure, "Not an address: [::1");
     run_frames(1);
-    EXPECT_EQ(std::string(menu_item_label(*item(MENU_NETWORK, "failure"))), "Not an address: [::1");
+    EXPECT_EQ(label(MENU_NETWORK, "failure"), "Not an address: [::1");
 }
 
 // A game being recorded keeps to this machine: asking for a network battle says why not.
@@ -126,9 +148,8 @@
     NetFront front(base, "a recorded game plays no network battle from the menus");
     choose("host");
     step(front);
-    EXPECT_EQ(menu_current_id(), MENU_NETWORK);
+    expect_failure_told("Not while recording: use --record with --host or --join");
     EXPECT_FALSE(net_menu_state().hosting);
-    EXPECT_EQ(net_menu_state().failure, "Not while recording: use --record with --host or --join");
 }
 
 } // namespace
